A paint-bucket fill that paints nothing still leaves an undo step and an events item. Clicking in the corner of an elliptical selection does this, and so does filling at opacity 0. The palettes are not refreshed either, so the history shown no longer matches the real one, and the next undo appears to do nothing.

A fill at opacity 0, or one with an empty mask on a layer that already covers the fill area, should record nothing. If the layer has to grow first, the step should stay and the view and palettes should show it. The result stays Ok.

Process currently calls AddHistoryItem, AddEventsItem, ExtendLayer and FillLayer, always in that order. Only FillLayer finds out whether there is anything to paint: it builds the mask and returns false when the mask is missing, empty or has a maximum of 0. By then the undo step and the events item already exist. The document is left unmodified, yet its history has gained a step.

Fill makes this worse. It calls UpdateFrames only when Process returns true, and Process returns the result of FillLayer. In the empty case the step is therefore recorded but the palettes are not told. The user sees the old history, presses undo, and the undo is spent on a step that changed no pixel. If the user had undone something before the click, the new step has probably discarded the redo entries as well.

This is easy to trigger. IsValidPosition tests the point against the rounded selection rectangle, not against the selection's shape, so a click in the corner of an elliptical selection passes. If the colour patch under that point does not reach the ellipse, the selection cuts the mask down to nothing. The tool asks IsValid before it starts, but that is the same rectangle test, so it does not filter out this click.

Take a 100 by 60 document, a layer covering all of it, and an elliptical selection whose rectangle is (20,10) to (80,50). A 3 by 3 red patch sits at (20,10), the fill is contiguous with tolerance 0, and the click is at (21,11). The point is valid, but every pixel of the patch lies outside the ellipse, so the mask's maximum is 0. Under the present lines the result is Ok, there is one more undo step and one more events item, and nothing is refreshed.

The obvious cure is to build the mask first and record only when it paints. That cannot be done blindly, because the mask is made from the layer after ExtendLayer has grown it, and growing changes the layer. The comment in Process gives the reason for the present order: the step has to hold the layer as it was. Recording after the growth would store the wrong state, and growing without a step would leave a change that undo does not know about.

So I split on whether the layer has to grow. If its location already contains the fill area, ExtendLayer has nothing to do, and the mask can be built before anything is recorded. An empty mask then ends the fill with no trace. If the layer does not cover the area, the present order stays: record, extend, build the mask. An empty mask there still leaves a step, and that step is honest because the layer really was enlarged.

In that second case the missing refresh is the actual fault, so the return value has to change meaning. FillLayer, and Process with it, will return true when the fill was recorded, and Fill will call UpdateFrames on that. SetModified moves into FillLayer and still depends on TPaintBucketToolIterator::Fill returning true, so a fill that only enlarges the layer leaves the modified flag as it is today. If the iterator itself returns false after recording, the palettes are now refreshed too.

I considered recording first and taking the step back when the mask turns out empty. THistory has StepBack, but it moves the position and leaves the entry in place as a redo step, so the palette would offer a redo of nothing. It also could not bring back redo entries that recording had already dropped. Deciding before recording avoids both problems.

For the coverage test I compare the layer's Location, not its Bounds. Bounds is the location rounded outwards, so a layer running from 0.5 to 99.5 would look as if it spanned 0 to 100, while the extender might still want to grow it. With the exact location such a layer counts as not covering and takes the record-first path, which is the order in use now. If the test errs, it errs towards the known behaviour.

With the example above, the layer spans 0 to 100 by 0 to 60 and contains (20,10) to (80,50), so the mask is built first, its maximum is 0, and FillLayer returns false. Fill returns Ok with no step, no events item and no refresh. If the layer spans only 0 to 50 horizontally, its right edge of 50 is less than 80, so the step is recorded and the layer grows. The mask is still empty, FillLayer returns true, and the view and palettes are updated.

Opacity 0 belongs to the same problem. Nothing in Process or FillLayer looks at the opacity before recording; it is only converted by ToolOpacityByte in the call to the iterator. At 0 the paint has no weight, so the pixels probably come out unchanged. I convert the opacity at the top of FillLayer and return false when the byte is 0, before the layer is enlarged for nothing. I still want to check that ToolOpacityByte gives 0 only for an opacity of 0, so that a 1 percent fill is not swallowed.

The coverage test needs the same rectangle that ExtendLayer grows to. That choice, the rounded selection rectangle or else the document, is already written out in IsValidPosition, RequiredMemory and ExtendLayer. A fourth copy that drifted apart would choose the wrong order, so I put it in one local function that all of them use. RequiredMemory then intersects the area with the document in both cases. Without a selection that intersects the document with itself, so a 100 by 60 RGB8 document still needs 30000 bytes.

The private members are declared in the header, so I keep their names and signatures and put the new helpers in the unnamed namespace. Playing a recording that contains a fill with no effect also goes through Fill, so such a fill no longer adds an undo step during playback unless the layer has to grow. The pixels should come out the same. The comments that say the frames are updated only after painting, and that recording always comes first, have to be corrected as well.

A test should pin the elliptical corner click on a covering layer: Ok, history and events counts unchanged, no frame update, document unmodified. The same click on a narrower layer should give one new step, one events item, an UpdateHistory call and an unmodified document. An opacity 0 fill on that narrower layer should leave the counts and the layer's bounds alone. Finally, an ordinary fill on each kind of layer should record exactly one step, mark the document modified, and return to the earlier layer on undo, which confirms that the step still comes before the growth.

@@ -2,9 +2,11 @@
  * Carries out one paint-bucket fill on a document layer. Fill copies its arguments into members
  * that the later steps read. Check then refuses a missing document, a layer that is not a pixel
  * layer, a point outside the selection rectangle or the document, a gradient fill whose gradient
- * the library lacks, and a fill the memory check rejects. Process records the undo step and the
- * events item, then extends the layer and paints through a mask. The view and frames are updated
- * only when something was painted.
+ * the library lacks, and a fill the memory check rejects. Process paints through a mask. On a layer
+ * that already covers the fill area the mask is made first, and a fill that would paint nothing
+ * records nothing. A layer that has to grow is changed by that alone, so there the undo step and the
+ * events item are recorded before the layer is extended and the mask is made. The view and frames
+ * are updated whenever the fill was recorded.
  */
 #include "tools/painting/paintbucket/Fill.h"
 
@@ -33,6 +35,26 @@
   return Data.Mode() == TTesselColorMode::RGB16 ? 2 * Bytes8 : Bytes8;
 }
 
+// The rectangle a fill works in: the rounded selection rectangle if there is a selection, or else
+// the document. With a selection it may reach past the document.
+TRect TargetArea(const TDocumentData& Data) {
+  const TSelectionAccess& selection = *Data.Selection();
+  return selection.IsPresent() ? RoundRect(selection.Location()) : Data.Bounds();
+}
+
+// True when the layer need not grow to hold Area. The exact location is compared, not the bounds
+// rounded outwards: a layer from 0.5 to 99.5 does not cover 0 to 100.
+bool CoversArea(const TPixelLayer& Layer, const TRect& Area) {
+  const TFloatRect& location = Layer.Location();
+  return location.Left <= float(Area.Left) && location.Top <= float(Area.Top) &&
+         location.Right >= float(Area.Right) && location.Bottom >= float(Area.Bottom);
+}
+
+// False for a mask that is missing, has no pixels or was cut to nothing by the selection.
+bool PaintsAnything(const std::unique_ptr<TTesselBitmap>& Mask) {
+  return Mask && !Mask->Empty() && MaskMaximum(*Mask) != 0;
+}
+
 }  // namespace
 
 TPaintBucketToolFill::TPaintBucketToolFill(std::shared_ptr<IDocuments> Documents, std::shared_ptr<ICheck> Check,
@@ -58,8 +80,7 @@
   if (!Data) return false;
   TPixelLayer* layer = Data->Layer()->GetLayer(LayerIndex);
   if (!layer || layer->Style() != TLayerStyle::Pixel) return false;
-  TSelectionAccess& selection = *Data->Selection();
-  const TRect area = selection.IsPresent() ? RoundRect(selection.Location()) : TRect{0, 0, Data->Width(), Data->Height()};
+  const TRect area = TargetArea(*Data);
   return Pos.X >= area.Left && Pos.X < area.Right && Pos.Y >= area.Top && Pos.Y < area.Bottom;
 }
 
@@ -67,8 +88,7 @@
   // A fill reaches no further than the selection's rectangle within the document: its
   // mask, and the layer pixels it paints and the undo step keeps, lie there.
   TSelectionAccess& selection = *Data.Selection();
-  const TRect document{0, 0, Data.Width(), Data.Height()};
-  const TRect area = selection.IsPresent() ? IntersectRect(RoundRect(selection.Location()), document) : document;
+  const TRect area = IntersectRect(TargetArea(Data), Data.Bounds());
   // For a 100 by 60 RGB8 document with no selection: 6000 pixels at 4 bytes plus 6000 pixels at 1
   // byte make 30000 bytes, and in RGB16 both terms double to 60000. A selection that reaches past
   // the document counts only its part inside.
@@ -96,8 +116,8 @@
   FGradient = Gradient;
   FGradientData.reset();
   const TToolResult result = Check();
-  // The result is Ok even when the mask paints nothing; in that case only the frame update is
-  // skipped.
+  // The result is Ok even when nothing is painted. The frames are updated whenever the fill was
+  // recorded, so the history palette shows the step of a fill that only made the layer grow.
   if (result == TToolResult::Ok && Process()) UpdateFrames(document);
   // The cloned gradient lives only for this call: it is cleared before Check and again here.
   FGradientData.reset();
@@ -123,14 +143,8 @@
 
 bool TPaintBucketToolFill::Process() {
   TToolProgressScope progress(FProgress.get(), FLocalization.get(), 0);
-  // The undo step and the events item are added before the layer is extended or painted, so the
-  // step holds the layer as it was.
-  AddHistoryItem();
-  AddEventsItem();
-  ExtendLayer();
-  const bool filled = FillLayer();
-  if (filled) FDocumentData->SetModified(true);
-  return filled;
+  // True when the fill was recorded, which is not the same as painted: see FillLayer.
+  return FillLayer();
 }
 
 void TPaintBucketToolFill::AddHistoryItem() {
@@ -157,22 +171,51 @@
   // The layer grows to the selection's rounded rectangle, or to the whole document, before the
   // fill mask is built from it.
   TLayerExtender extender(FDocumentData, FLayerIndex);
-  TSelectionAccess& selection = *FDocumentData->Selection();
-  if (selection.IsPresent())
-    extender.Extend(RoundRect(selection.Location()));
+  if (FDocumentData->Selection()->IsPresent())
+    extender.Extend(TargetArea(*FDocumentData));
   else
     extender.ExtendToDocument();
 }
 
+// True when the undo step and the events item were added, also if nothing was painted after that.
 bool TPaintBucketToolFill::FillLayer() {
-  TPixelLayer* layer = FDocumentData->Layer()->GetLayer(FLayerIndex);
-  std::unique_ptr<TTesselBitmap> mask = CreateFillMask(*FDocumentData, *layer, FPos, FContiguous, FTolerance);
-  // A mask the selection cut to nothing paints nothing: the document stays unmodified.
-  if (!mask || mask->Empty() || MaskMaximum(*mask) == 0) return false;
+  // At opacity 0 no mask paints anything, so the layer is not even extended.
+  const uint8_t opacity = ToolOpacityByte(FOpacity);
+  if (opacity == 0) return false;
+
+  const auto createMask = [this] {
+    TPixelLayer* layer = FDocumentData->Layer()->GetLayer(FLayerIndex);
+    return CreateFillMask(*FDocumentData, *layer, FPos, FContiguous, FTolerance);
+  };
+  const bool grows = !CoversArea(*FDocumentData->Layer()->GetLayer(FLayerIndex), TargetArea(*FDocumentData));
+
+  // Making the mask changes nothing in the document. When the layer stays as it is, the mask can
+  // tell before anything is recorded whether the fill has an effect.
+  std::unique_ptr<TTesselBitmap> mask;
+  if (!grows) {
+    mask = createMask();
+    if (!PaintsAnything(mask)) return false;
+  }
+
+  // The undo step and the events item are added before the layer is extended or painted, so the
+  // step holds the layer as it was.
+  AddHistoryItem();
+  AddEventsItem();
+
+  if (grows) {
+    ExtendLayer();
+    mask = createMask();
+    // The step stays, since undo has to take the layer back to its old size. Nothing is painted
+    // and the document stays unmodified.
+    if (!PaintsAnything(mask)) return true;
+  }
+
   // Colour sources get the default gradient data, since no clone was made for them.
   const TGradientData gradient = FGradientData ? *FGradientData : TGradientData::Default();
-  return TPaintBucketToolIterator::Fill(FDocumentData, FLayerIndex, mask.get(), ToolOpacityByte(FOpacity), FSource,
-                                        FStartColor, FStopColor, gradient);
+  if (TPaintBucketToolIterator::Fill(FDocumentData, FLayerIndex, mask.get(), opacity, FSource, FStartColor,
+                                     FStopColor, gradient))
+    FDocumentData->SetModified(true);
+  return true;
 }
 
 void TPaintBucketToolFill::UpdateFrames(const std::shared_ptr<IDocument>& Document) {
